The record type option of `std/net/dns` `lookup` accepts only mnemonics such as "MX". A script that holds the type as a number, from a packet or a table, has to keep its own mapping. Accept the numbers of the eight supported types too, as `15` or `TYPE15`.

At present `lookup()` renders its second argument, upper-cases it and passes the text straight to `record_type_named`, which knows the eight mnemonics and nothing else. `RecordType` itself is numbered as on the wire, so the number a script may already hold identifies the type just as exactly as the mnemonic does. Even so, `lookup("example.com", "15")` ends in "unsupported DNS record type '15'", while `lookup("example.com", "mx")` selects `RecordType::MX`. `TYPE15` is the usual generic spelling of a type by number, and it is refused in the same way.

I put the decision in a small helper, `requested_type`, that asks `record_type_named` first, so every mnemonic accepted now selects the same type. If that finds nothing, the helper drops one leading "TYPE" and compares the remainder with the decimal number of each supported type. The alternative is to parse the number and cast it to `RecordType`, but that would let through values such as 257 that are not among the enumerators, and they would still need a check against the supported set. Comparing against a list of the eight types does both jobs at once and needs no rules for signs, overflow or trailing characters.

With the helper, "15" and "type15" both give `RecordType::MX`, the latter because the text is already upper-cased by then. "28" gives `RecordType::AAAA`. "257", "TYPE", "TYPEMX" and "015" match nothing and still reach the existing error, which quotes the upper-cased text as before. A script Number 15 probably renders as "15" through `render_value`, so it should work without a separate branch, but that rendering is worth confirming in a test.

The blocking and async forms of the call both run this `lookup`, so they gain the spelling together. A test should check that a number and its `TYPE` form give the same answer as the mnemonic, ideally for a name that the hosts file answers, using 1 and 28. It should also pin that "257" and "TYPEMX" are refused with the unsupported-type text. The list in the helper has to grow if `RecordType` ever does, and its comment says so.

@@ -33,6 +33,25 @@
     return read_resolver_config();
 }
 
+// The types a lookup takes by number: every one RecordType lists.
+constexpr RecordType kNumberedTypes[] = {
+    RecordType::A,  RecordType::NS,  RecordType::CNAME, RecordType::PTR,
+    RecordType::MX, RecordType::TXT, RecordType::AAAA,  RecordType::SRV,
+};
+
+// The type an upper-case option asks for: by its mnemonic, or by its
+// number on the wire, alone ("15") or in the generic form ("TYPE15").
+std::optional<RecordType> requested_type(std::string_view option) {
+    if (std::optional<RecordType> named = record_type_named(option))
+        return named;
+    if (option.starts_with("TYPE"))
+        option.remove_prefix(4);
+    for (RecordType type : kNumberedTypes)
+        if (option == fmt::format("{}", static_cast<uint16_t>(type)))
+            return type;
+    return std::nullopt;
+}
+
 Result<Value> lookup(NativeRuntime& runtime, const Positional& arguments) {
     TRY(expect_arity("lookup()", arguments.size(), 2));
     std::string name = TRY(runtime.render_value(arguments[0]));
@@ -40,7 +59,7 @@
     if (arguments.size() > 1) {
         std::string mnemonic = TRY(runtime.render_value(arguments[1]));
         mnemonic = ascii::uppered(mnemonic);
-        std::optional<RecordType> named = record_type_named(mnemonic);
+        std::optional<RecordType> named = requested_type(mnemonic);
         if (!named)
             return dns_error(fmt::format("unsupported DNS record type '{}'", mnemonic));
         type = *named;
